Building the client context in generate-only mode ends the process with "failed to create verifier" when trust-node is explicitly set to false, for example in the configuration file. Generate-only works without a node, so there is nothing to verify. Construction should carry on there, while explicit distrust stays binding in normal mode.

When CreateVerifier returns an error, the present code asks one question: does cfg.IsSet(flags::kFlagTrustNode) hold? If it does, os::Exit ends the process. IsSet is true for a value from the command line, the environment or the configuration file, so a single trust-node = false in a configuration file is enough. A generate-only context has neither a node address nor a node client, and CreateVerifier refuses such a context with "must provide a valid RPC client or RPC URI to create verifier", if it has not already failed on the chain id or the home directory. The user therefore cannot satisfy the check in this mode, except by declaring trust in a node that is not used.

I make the exit depend on generate_only as well as on IsSet. The reason for exiting is that someone who asked for verification must not go on with unverified answers, and without a node client there are no such answers. Skipping the CreateVerifier call in generate-only mode would also avoid the exit, but it would leave VerifierError empty. I prefer to keep the call, so that the context still records why its verifier is null, just as it does when the trust setting is left at its default.

With generate-only on, trust-node set to false, and a valid chain id and home, the present lines exit with "failed to create verifier: must provide a valid RPC client or RPC URI to create verifier". Under the new lines the same input returns a context with a null Verifier and that reason in VerifierError. With generate-only off, trust-node set to false and an empty chain id, both versions exit with the chain id error.

A test should pin both of these cases, including the VerifierError text in the first. The summary comment at the top says that an explicit trust setting alone decides the exit, so it needs the same qualification. The comment in context.h about this exit deserves it too, as a separate follow-up.

@@ -2,9 +2,10 @@
  * Builds the client context that commands work with and gives access to its parts. Construction
  * reads the settings from the global flag registry: it resolves the sender first, then makes the
  * node clients, fills the plain fields and at last tries to create a verifier from the filled
- * context. A sender or node address that cannot be used ends the process, while a failed verifier
- * does so just when the trust setting was given explicitly. The With methods never change their
- * object but return a modified copy, so a base context can be shared and adapted per call.
+ * context. A sender or node address that cannot be used ends the process. A failed verifier does so
+ * just when the trust setting was given explicitly and the context is not a generate-only one,
+ * which has no node to verify. The With methods never change their object but return a modified
+ * copy, so a base context can be shared and adapted per call.
  */
 #include "framework/chain-app/client/context/context.h"
 
@@ -211,8 +212,11 @@
   if (verifier.err) {
     // IsSet separates a user who gave the trust setting from one who left the default. The first
     // asked for verification and must not go on without it; the second gets a context with a null
-    // verifier and the reason kept in VerifierError.
-    if (cfg.IsSet(flags::kFlagTrustNode)) os::Exit("failed to create verifier: " + verifier.err.Text());
+    // verifier and the reason kept in VerifierError. A generate-only context is treated like the
+    // second whatever the setting: it has no node address or client, so a verifier cannot be made
+    // for it, and there are no node answers to verify either.
+    const bool must_verify = !generate_only && cfg.IsSet(flags::kFlagTrustNode);
+    if (must_verify) os::Exit("failed to create verifier: " + verifier.err.Text());
     ctx.VerifierError = verifier.err.Text();
     return ctx;
   }
